FindCharset knows a numbered spelling only if someone listed it by hand. It takes cp1252 and cp936 but returns null for x-cp1252, ms1252 and windows-936, and it takes iso_8859-1 but not iso8859-2 or the registered name iso_8859-2:1987. Text labelled that way cannot be matched to a set the library already has.

Accept cp, x-cp, ms or windows- followed by a code page number, and iso8859- or iso_8859- followed by a part number, in any letter case, with an optional four-digit year on the iso_8859- form. Names accepted today must find the same set, and numbers the library has no set for must still give null.

FindCharset resolves a name in two steps today. It asks ByName for an entry with that name, and if there is none it walks kAliases and looks up the target of the first matching alias. Every alternative spelling therefore has to stand in kAliases in full. That suits arbitrary names such as sjis or latin1, but it suits a name that carries a number badly.

A large part of kAliases is made of exactly such names. The aliases cp1250 to cp1258, cp874, cp932, cp936, cp949 and cp950 all say the same thing, that the digits are a Windows code page. Each one is a separate entry, and each covers a single prefix. The spelling iso_8859-1 is listed in the same way, while the same spelling with part 2 is missing, although latin2 already points at iso-8859-2.

The gap matters because the scanner, the composer, the Windows converter and the command line tool all pass names to FindCharset. When it returns null, the caller has no set to work with, even though the name states plainly which code page is meant. The header of this module promises to know a set by any of its usual aliases, and the numbered forms are among the usual ones.

I could simply extend kAliases, but four code page prefixes times the number of code pages makes a long list, and the next set in kCharsets would need several more entries. A rule fits better. CharsetForCodePage already finds an entry by its number, so a numbered name only needs its prefix recognised and its digits read. The handwritten cp entries then become redundant, and so does iso_8859-1, so I take them out of kAliases rather than keep two sources for one fact.

The rule goes into a small table, kNumberedNames. Each row holds a prefix, a base to add to the number, the most digits allowed and whether a year may follow. For cp, x-cp, ms and windows- the base is 0, because the number is the code page itself. For the two ISO prefixes the base is 28590, because Windows numbers the ISO 8859 parts from 28591 on. One loop can then serve both kinds of name.

The digit limit does real work in the ISO rows. With five digits allowed, a nonsense part such as 36411 would add up to 65001, which is the Windows code page for UTF-8, and a broken name would silently pick an unrelated set. Two digits keep the sum between 28591 and 28689. For the code page prefixes five digits are enough, and the limit also means the unsigned value cannot overflow, however long the input is.

Take CP1252 first. Today ByName finds no entry of that name, the alias cp1252 matches without regard to case, and the result is the windows-1252 entry. With the new rule the name misses the entries and the aliases, the prefix cp matches, ParseNumber reads 1252, and CharsetForCodePage(1252) is asked. The answer is the same provided that kCharsets gives windows-1252 the code page 1252. I have to check that agreement for each cp alias that goes away, since the numbers now carry what the target names carried before.

Now take ISO_8859-2:1987, the registered form of the name. Today it matches no entry and no alias, so the result is null. Under the new rule the prefix iso_8859- matches, WithoutYear reduces 2:1987 to 2, and the lookup asks for code page 28592, which is iso-8859-2 on Windows. In the same way windows-936 goes from null to the set that cp936 already finds, namely gbk.

The parser should be strict, because a charset name comes from message text and a loose reading would turn typing errors into guesses. ParseNumber returns 0 for an empty string, for too many digits, for any character that is not a digit and for a leading zero. So cp, cp1252x and cp01252 all stay null, as they are today. ByNumber treats 0 as no number and never asks for a code page in that case. A year is cut off only when exactly four digits that form a valid number follow the colon. Otherwise the colon stays in the text, and ParseNumber refuses it.

The order of the steps matters for compatibility. The numbered rule runs last, after the entries and the remaining aliases, so it can only answer for names that would otherwise end in null. For instance, windows-31j begins with the prefix windows- but is not a number, and its alias catches it before the rule is tried. None of the six prefixes begins another one, so ByNumber can return as soon as one matches. The comment above FindCharset explains CP1252 by its alias, so it has to be rewritten.

A caller sees one difference, namely that more names are found. This includes every code page in kCharsets, so a number belonging to a stateful set also finds that set. That is harmless for composing as long as the composer keeps asking IsComposableCharset, which probably happens in SetCharset. What FindCharset returns is still a pointer to an entry of the same table, so the name written into a message remains the entry's own name and not the spelling that was passed in.

Tests should pin down the old spellings first: cp1250 to cp1258, cp874, cp932, cp936, cp949, cp950 and iso_8859-1 must find the same entries as before. Then come x-cp1252, MS932, windows-936, iso8859-2 and ISO_8859-2:1987 as new successes. The refusals deserve equal care: cp, cp0, cp01252, cp99999, iso8859-36411 and iso_8859-2:87 must all give null. An empty name should be included too. It matches no prefix, because the substr call in ByNumber yields an empty view whose length differs from that of every prefix.

@@ -49,28 +49,77 @@
 };
 
 // Each target is looked up again with ByName, so an alias whose target is not in kCharsets makes
-// FindCharset return null.
+// FindCharset return null. Spellings made of a prefix and a code page or ISO 8859 part number are
+// covered by kNumberedNames and need no entry here.
 const Alias kAliases[] = {
     {"ascii", "us-ascii"},          {"ansi_x3.4-1968", "us-ascii"}, {"utf8", "utf-8"},
-    {"cp1250", "windows-1250"},     {"cp1251", "windows-1251"},     {"cp1252", "windows-1252"},
-    {"cp1253", "windows-1253"},     {"cp1254", "windows-1254"},     {"cp1255", "windows-1255"},
-    {"cp1256", "windows-1256"},     {"cp1257", "windows-1257"},     {"cp1258", "windows-1258"},
-    {"cp874", "windows-874"},       {"tis-620", "windows-874"},     {"latin1", "iso-8859-1"},
-    {"iso_8859-1", "iso-8859-1"},   {"latin2", "iso-8859-2"},       {"latin-9", "iso-8859-15"},
-    {"sjis", "shift_jis"},          {"x-sjis", "shift_jis"},        {"windows-31j", "shift_jis"},
-    {"cp932", "shift_jis"},         {"gb2312", "gbk"},              {"cp936", "gbk"},
-    {"x-gbk", "gbk"},               {"euc-kr", "ks_c_5601-1987"},   {"cp949", "ks_c_5601-1987"},
-    {"ks_c_5601", "ks_c_5601-1987"}, {"cp950", "big5"},             {"big5-hkscs", "big5"},
+    {"tis-620", "windows-874"},     {"latin1", "iso-8859-1"},       {"latin2", "iso-8859-2"},
+    {"latin-9", "iso-8859-15"},     {"sjis", "shift_jis"},          {"x-sjis", "shift_jis"},
+    {"windows-31j", "shift_jis"},   {"gb2312", "gbk"},              {"x-gbk", "gbk"},
+    {"euc-kr", "ks_c_5601-1987"},   {"ks_c_5601", "ks_c_5601-1987"}, {"big5-hkscs", "big5"},
     {"x-euc-jp", "euc-jp"},
 };
 
 // Lowers ASCII letters only, without consulting the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A family of names made of a prefix and a number; base + number is the Windows code page.
+struct NumberedName {
+    const char* prefix;
+    unsigned base;
+    std::size_t maxDigits;
+    bool mayHaveYear;  // a registered name can end in a year, as "iso_8859-2:1987" does
+};
+
+// Windows numbers the ISO 8859 parts from 28591 on. Two digits are enough for a part, and they
+// keep a bad part number from reaching a code page of another family.
+const NumberedName kNumberedNames[] = {
+    {"cp", 0, 5, false},
+    {"x-cp", 0, 5, false},
+    {"ms", 0, 5, false},
+    {"windows-", 0, 5, false},
+    {"iso8859-", 28590, 2, false},
+    {"iso_8859-", 28590, 2, true},
+};
+
+// The value of text when all of it is a decimal number of at most maxDigits digits without a
+// leading zero, else 0.
+unsigned ParseNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || text[0] == '0') return 0;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
 // A linear scan that returns the first entry whose name matches, ignoring case.
 const CharsetInfo* ByName(std::string_view name) {
     for (const CharsetInfo& set : kCharsets)
         if (SameNameNoCase(name, set.name)) return &set;
+    return nullptr;
+}
+
+// Cuts a colon and a four-digit year off the end; any other text comes back whole.
+std::string_view WithoutYear(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    const std::string_view year = text.substr(colon + 1);
+    return year.size() == 4 && ParseNumber(year, 4) ? text.substr(0, colon) : text;
+}
+
+// Finds the entry for a name of one of the kNumberedNames families, ignoring case. No prefix
+// begins another one, so the first that matches decides.
+const CharsetInfo* ByNumber(std::string_view name) {
+    for (const NumberedName& family : kNumberedNames) {
+        const std::string_view prefix = family.prefix;
+        if (!SameNameNoCase(name.substr(0, prefix.size()), prefix)) continue;
+        std::string_view digits = name.substr(prefix.size());
+        if (family.mayHaveYear) digits = WithoutYear(digits);
+        const unsigned number = ParseNumber(digits, family.maxDigits);
+        return number ? CharsetForCodePage(family.base + number) : nullptr;
+    }
     return nullptr;
 }
 
@@ -87,13 +136,14 @@
     return true;
 }
 
-// Table names are tried before aliases, so a name in kCharsets never goes through the alias table;
-// "CP1252" misses every entry and reaches "windows-1252" through its alias.
+// Table names are tried first, then aliases, then numbered names, so a name in kCharsets never
+// goes through the other tables; "CP1252" misses every entry and every alias and reaches
+// "windows-1252" through its number.
 const CharsetInfo* FindCharset(std::string_view name) {
     if (const CharsetInfo* set = ByName(name)) return set;
     for (const Alias& a : kAliases)
         if (SameNameNoCase(name, a.alias)) return ByName(a.name);
-    return nullptr;
+    return ByNumber(name);
 }
 
 // Returns the first entry with that code page; a code page not in the table, such as 0, gives
